The tests that script a whole spawn pass bare lists of random answers, so nothing ties an answer to the draw it is meant for. The long-name test already suffers from this. Its list has no answer for the rounding draw on floor 2, so the kind and variant it means to fix come from the seeded generator instead. In the level table and the long-name, cave and pack-companion tests, please make it clear which draw each answer belongs to. These tests should also fail when the scripted answers go to other draws than intended.

The tests for a whole spawn queue a flat list of integers, and the spawning code uses them up one draw at a time. What a number means depends only on its position. The comment above LevelCase gives the order: rounding by floor except on floor 0, then the rare raise, the rare drop and the shift, with one more answer for the size after each hit. The reader has to replay that rule for every row of the table.

The position is easy to get wrong because the number of draws varies. Floor 0 has no rounding draw, a spawn by player level has none either, and a hit of 0 adds a second draw. The pack-companion test already works around this: it starts from four answers and inserts 99 at the front for deeper floors, with a two-line comment explaining why the insertion must not happen on floor 0.

LongKindNameIsCutToFitTheRecord shows what happens when nobody does that work. It spawns by floor on floor 2 and queues 1, 1, 1, 0, 0. That looks like no raise, no drop, no shift, row 0 and variant 0. But floor 2 does make the rounding draw, so the first 1 answers that, the next two answer the raise and the drop, the first 0 makes the shift hit, and the last 0 becomes the size of that shift.

After that the queue is empty, and an empty queue draws as usual. The kind and the variant therefore come from the generator, which the fixture seeds with 1234. The test still passes, probably because row 0 is the one filled row of the table and because VariantMode::Superior always gives the superior variant. The result is right, but the script doesn't do what it appears to do.

The leftover check can't find this, because all five answers are used. The checks on the name can't find it either. What would find it is the record that scriptedDrawRequests keeps, the n of each draw that took a queued answer. For the long-name script that record should be 100, 500, 500, 20, 3, whereas the test means to end with a kind draw of range 250 and a variant draw of range 6.

So I want two things: answers that carry the name of their draw, and a comparison of the requested ranges with the intended ones. A small struct, SpawnScript, can serve both. Its members are rounding, raise, drop, shift, row and variant, in the order of the draws. Its queue function builds the answers, hands them to scriptRandomAnswers and returns the range that each draw should be asked with. Building both lists in the same call to draw keeps them from drifting apart.

A raise, drop or shift is given by its size alone. If a size is set, queue puts a 0 for the hit in front of it; if not, it queues a 1 for the miss. This removes the pairs of numbers that had to be read together, and a hit without its size can no longer be written. NotDrawn is -1, which can't collide with a real answer, since every answer here lies between 0 and its range minus one. Row defaults to 0, the row that the single-kind tests fill.

Take the level case "shift replaces the tweak". Today its answers are 0, 4, 1, 0, 0, and the loop appends the target 13 as the ladder row. With the struct it reads .raise = 4, .shift = 0. After the loop sets row to 13, queue produces the same six answers, 0, 4, 1, 0, 0, 13, and returns 500, 5, 500, 20, 3, 250. The spawn sees exactly what it saw before, and the test now also states which draws those answers belong to.

For the long name the script becomes a rounding of 99 and a variant of 0. That queues 99, 1, 1, 1, 0, 0 and expects 100, 500, 500, 20, 250, 6. The 99 avoids rounding up, as it does in the cave test. The kind draw now gets row 0 and the variant draw gets 0, so neither depends on the seed. The expected name stays the same: the superior prefix followed by 60 letters.

I considered simply putting 99 in front of the long-name list. It would repair that one script, but the next misaligned list would pass just as quietly. I also considered writing the expected ranges next to each list by hand. In the level table that would double the numbers in 20 rows, and a reader would then have two positional lists to match instead of one.

The struct belongs at namespace scope next to LevelCase, because LevelCase holds one as a member and sits outside the fixture; a type declared in the protected part of the fixture would be out of its reach. It stays an aggregate, so the table can use designated initialisers. The code base is already on C++20, as the defaulted comparison in the terminal header shows. Most rows of the table shrink to a single named value or to empty braces.

queue clears the earlier script before it queues the new one. In the cave and pack loops that could look as if it hides an answer left over from the previous case. It doesn't, because each case compares the recorded requests with the full list of ranges before the next one starts, and an unused answer makes the record too short. In the level loop the existing leftover check stays as well, since its message says more directly what went wrong.

The comparison has one limit that I accept. Draws made after the queue runs dry are not recorded, so an extra draw at the very end of a spawn would still go unnoticed. Comparing the generator's state before and after would catch it, but that would assert that a successful spawn draws nothing further, and I would have to check that in the spawning code first. The ranges themselves are probably the same on every path, as each named draw has a single role.

The tests should then pin down three things for each of these spawns: the outcome they already check, the exact sequence of ranges, and through it the draw that each answer reaches. The level table covers spawns with and without rounding, each tweak alone and two in combination. The pack cases cover floor 0 next to deeper floors. No expected value changes, so a failure here would point at a script or at a changed order of draws.

@@ -46,9 +46,47 @@
     static std::vector<int> requests() { return scriptedDrawRequests(); }
 };
 
-// The answers follow the draws: rounding (by floor, except on floor 0), rare raise, rare drop,
-// shift. A draw that hits, answer 0, is followed by one more for its size. A forced level of -1
-// means none, while -2 counts as forced and ends at level 0.
+constexpr int NotDrawn = -1;
+
+// The answers for one whole spawn, each under the name of its draw and in the order of the draws.
+// A raise, drop or shift is given by its size alone: with a size the draw hits, without one it
+// misses. The chance draw of OneIn80 has no member here.
+struct SpawnScript {
+    int rounding = NotDrawn;  // drawn by floor, except on floor 0
+    int raise = NotDrawn;
+    int drop = NotDrawn;
+    int shift = NotDrawn;
+    int row = 0;
+    int variant = NotDrawn;
+
+    // Queues the answers in place of any earlier script. Returns the range that each draw has to
+    // be asked with, to be compared with the requests after the spawn: an answer that went to
+    // another draw than its own shows there.
+    [[nodiscard]] std::vector<int> queue() const {
+        std::vector<int> answers;
+        std::vector<int> ranges;
+        const auto draw = [&](int range, int answer) {
+            ranges.push_back(range);
+            answers.push_back(answer);
+        };
+        // A hit, answer 0, is followed by one more draw for its size.
+        const auto tweak = [&](int range, int sizeRange, int size) {
+            draw(range, size == NotDrawn ? 1 : 0);
+            if (size != NotDrawn) draw(sizeRange, size);
+        };
+        if (rounding != NotDrawn) draw(100, rounding);
+        tweak(500, 5, raise);
+        tweak(500, 5, drop);
+        tweak(20, 3, shift);
+        draw(250, row);
+        if (variant != NotDrawn) draw(6, variant);
+        clearScriptedAnswers();
+        scriptRandomAnswers(answers);
+        return ranges;
+    }
+};
+
+// A forced level of -1 means none, while -2 counts as forced and ends at level 0.
 struct LevelCase {
     const char* what;
     int floor;
@@ -56,7 +94,7 @@
     int playerLevel;
     char underPlayer;      // glyph of the player's cell, 0 to leave it
     int forcedLevel;
-    std::vector<int> answers;  // the level draws, the kind draw is added
+    SpawnScript script;    // the level draws, the row is set from the target
     int target;            // expected danger rating
 };
 
@@ -67,26 +105,26 @@
 // up or down.
 TEST_F(Spawning, LevelFromDepthOrPlayerWithTweaks) {
     const LevelCase cases[] = {
-        {"floor 6 rounds up at 58", 6, true, 1, 0, -1, {58, 1, 1, 1}, 10},
-        {"floor 6 stays at 59", 6, true, 1, 0, -1, {59, 1, 1, 1}, 9},
-        {"floor 7 rounds up at 1", 7, true, 1, 0, -1, {1, 1, 1, 1}, 12},
-        {"floor 7 stays at 2", 7, true, 1, 0, -1, {2, 1, 1, 1}, 11},
-        {"floor 0 has no rounding draw", 0, true, 1, 0, -1, {1, 1, 1}, 1},
-        {"player level 20 is clamped to 50", 5, false, 20, 0, -1, {1, 1, 1}, 51},
-        {"forced level 0", 5, false, 20, 0, 0, {1, 1, 1}, 1},
-        {"forced level -2", 5, false, 20, 0, -2, {1, 1, 1}, 1},
-        {"forced level 30", 5, false, 1, 0, 30, {1, 1, 1}, 31},
-        {"rare raise", 5, false, 1, 0, -1, {0, 4, 1, 1}, 7},
-        {"rare drop", 5, false, 5, 0, -1, {1, 0, 3, 1}, 12},
-        {"both rare tweaks", 5, false, 5, 0, -1, {0, 4, 0, 1, 1}, 18},
-        {"shift replaces the tweak", 5, false, 5, 0, -1, {0, 4, 1, 0, 0}, 13},
-        {"shift up", 5, false, 5, 0, -1, {1, 1, 0, 2}, 17},
-        {"level never below 0", 0, true, 1, 0, -1, {1, 0, 4, 1}, 1},
-        {"':' raises up to floor 31", 31, false, 5, ':', -1, {1, 1, 1}, 19},
-        {"':' does nothing on floor 32", 32, false, 5, ':', -1, {1, 1, 1}, 15},
-        {"'?' lowers below floor 3", 4, false, 5, '?', -1, {1, 1, 1}, 11},
-        {"'?' does nothing on floor 3", 3, false, 5, '?', -1, {1, 1, 1}, 15},
-        {"':' ignored by floor", 31, true, 5, ':', -1, {99, 1, 1, 1}, 45},
+        {"floor 6 rounds up at 58", 6, true, 1, 0, -1, {.rounding = 58}, 10},
+        {"floor 6 stays at 59", 6, true, 1, 0, -1, {.rounding = 59}, 9},
+        {"floor 7 rounds up at 1", 7, true, 1, 0, -1, {.rounding = 1}, 12},
+        {"floor 7 stays at 2", 7, true, 1, 0, -1, {.rounding = 2}, 11},
+        {"floor 0 has no rounding draw", 0, true, 1, 0, -1, {}, 1},
+        {"player level 20 is clamped to 50", 5, false, 20, 0, -1, {}, 51},
+        {"forced level 0", 5, false, 20, 0, 0, {}, 1},
+        {"forced level -2", 5, false, 20, 0, -2, {}, 1},
+        {"forced level 30", 5, false, 1, 0, 30, {}, 31},
+        {"rare raise", 5, false, 1, 0, -1, {.raise = 4}, 7},
+        {"rare drop", 5, false, 5, 0, -1, {.drop = 3}, 12},
+        {"both rare tweaks", 5, false, 5, 0, -1, {.raise = 4, .drop = 1}, 18},
+        {"shift replaces the tweak", 5, false, 5, 0, -1, {.raise = 4, .shift = 0}, 13},
+        {"shift up", 5, false, 5, 0, -1, {.shift = 2}, 17},
+        {"level never below 0", 0, true, 1, 0, -1, {.drop = 4}, 1},
+        {"':' raises up to floor 31", 31, false, 5, ':', -1, {}, 19},
+        {"':' does nothing on floor 32", 32, false, 5, ':', -1, {}, 15},
+        {"'?' lowers below floor 3", 4, false, 5, '?', -1, {}, 11},
+        {"'?' does nothing on floor 3", 3, false, 5, '?', -1, {}, 15},
+        {"':' ignored by floor", 31, true, 5, ':', -1, {.rounding = 99}, 45},
     };
     // The ladder reaches past the highest target in the table, 51, so the cap at the highest kind
     // level doesn't touch any case.
@@ -104,16 +142,16 @@
         player.x = 3;
         player.y = 3;
         if (c.underPlayer) dungeon[c.floor].at(3, 3).glyph = c.underPlayer;
-        clearScriptedAnswers();
-        std::vector<int> answers = c.answers;
-        answers.push_back(c.target);  // the ladder row of the expected level
-        scriptRandomAnswers(answers);
+        SpawnScript script = c.script;
+        script.row = c.target;  // the ladder row of the expected level
+        const std::vector<int> ranges = script.queue();
         ASSERT_EQ(spawnMonster(10, 5, c.floor, c.byFloor, VariantMode::Never, c.forcedLevel), 1);
         ASSERT_NE(monsterList, nullptr);
         EXPECT_EQ(monsterList->dangerRating, c.target);
         // An answer left over means that an expected draw was not made, for instance a rounding
         // draw missing on a floor above 0.
         EXPECT_EQ(scriptedAnswersLeft(), 0u);
+        EXPECT_EQ(requests(), ranges);
     }
 }
 
@@ -322,8 +360,11 @@
     std::string longName(63, 'n');
     kind(0, longName.c_str(), 1);
     carve(2, 1, 1, 20, 10);
-    scriptRandomAnswers({1, 1, 1, 0, 0});
+    // Floor 2 makes the rounding draw. Without an answer for it, the row and the variant would
+    // come from the generator instead of the script.
+    const std::vector<int> ranges = SpawnScript{.rounding = 99, .variant = 0}.queue();
     ASSERT_EQ(spawnMonster(10, 5, 2, true, VariantMode::Superior, -1), 1);
+    EXPECT_EQ(requests(), ranges);
     EXPECT_EQ(std::strlen(monsterList->name), 69u);
     EXPECT_EQ(std::string(monsterList->name), "superior " + std::string(60, 'n'));
 }
@@ -356,9 +397,9 @@
         k.meleeArmour = c.armour;
         k.rangedArmour = c.armour;
         k.ability = MonsterAbility::PackCreature;
-        // No rounding up, no raise, no drop, no shift, then row 0.
-        scriptRandomAnswers({99, 1, 1, 1, 0});
+        const std::vector<int> ranges = SpawnScript{.rounding = 99}.queue();  // no rounding up
         ASSERT_EQ(spawnMonster(10, 5, 3, true, VariantMode::Never, -1), 1);
+        EXPECT_EQ(requests(), ranges);
         ASSERT_EQ(listLength(), 3);
         const Monster* leader = monsterList;
         EXPECT_EQ(leader->hitPoints, c.caveHitPoints);
@@ -435,12 +476,12 @@
         }
         MonsterType& k = kind(0, "wolf", 1);
         k.ability = MonsterAbility::PackCreature;
-        std::vector<int> answers = {1, 1, 1, 0};
-        // Floor 0 makes no rounding draw, so the extra answer belongs only to deeper floors; on
-        // floor 0 it would push every later answer one draw too far.
-        if (c.floor > 0) answers.insert(answers.begin(), 99);  // no rounding up
-        scriptRandomAnswers(answers);
+        SpawnScript script;
+        // Floor 0 makes no rounding draw.
+        if (c.floor > 0) script.rounding = 99;  // no rounding up
+        const std::vector<int> ranges = script.queue();
         ASSERT_EQ(spawnMonster(10, 10, c.floor, true, VariantMode::Never, -1), 1);
+        EXPECT_EQ(requests(), ranges);
 
         Monster* m = monsterList;
         // Blockers were added before the spawn and new monsters go to the tail, so the leader is
